Laying out a dot field spends more time than necessary on drawing its random numbers and walking the cells of each row, which matters because large fields draw a great many numbers. Make both loops cheaper, with exactly the same marks for the same arguments.

`Draws::peek` exists so that random numbers are made in bulk, but its fill loop probably gains little from that. The lambda captures `this` and advances `m_generator` in place, while `std::generate` stores `std::uint32_t` values into `m_numbers`. The generator's state is a `std::uint32_t` too, so the compiler has to assume that a stored number may overwrite it. The state is therefore probably loaded and stored again for each number, and the loop stays scalar, although each step only adds a constant to the state and mixes the result.

`layRow` has a similar problem. Its `free` cells are `std::uint8_t`, in practice a character type, and a store through such a pointer may alias any object. Because `takeBar` writes those cells inside the loop, `grid.columns()` and `grid.stride()` cannot be treated as constant and are probably read again as the loop runs. This costs less than the generator problem, but it has the same kind of cause and the same remedy: hold the value in a local variable whose address never reaches the stores.

For the fill I copy `m_generator` into a local, let the lambda capture that copy by reference, and assign it back afterwards. The reference matters, because `std::generate` takes its callable by value, and a copy captured by value would lose the advanced state. Without the assignment the next refill would repeat old numbers. A larger buffer would not help, since the cost is per number. In `layRow` I leave `grid.x(column)` alone: adding up a running x would avoid a multiplication, but it could change the last bits of the positions.

With seed 21 the state becomes 0x6D2B7A0A for the first number and 0xDA56F3FF for the second, both now and afterwards; only where it is held differs. For a row of 25 columns the loop still peeks 75 numbers and uses a stride of 26, so an upright bar at column 4 still tests `free[30]`. The number of draws consumed per cell does not change either. A test should compare complete lists for fixed seeds, including a field large enough to refill the buffer several times, because that is where a state not written back would show.

@@ -21,7 +21,11 @@
         if (m_numbers.size() - m_next < std::size_t(count)) {
             const auto fresh =
                 std::copy(m_numbers.begin() + std::ptrdiff_t(m_next), m_numbers.end(), m_numbers.begin());
-            std::generate(fresh, m_numbers.end(), [this] { return m_generator.nextMultiple(); });
+            // The numbers have the type of the generator's state. A local copy cannot be changed by storing them, so
+            // the state need not go through memory for each one.
+            Mulberry32 generator = m_generator;
+            std::generate(fresh, m_numbers.end(), [&generator] { return generator.nextMultiple(); });
+            m_generator = generator;
             m_next = 0;
         }
         return m_numbers.data() + m_next;
@@ -58,17 +62,20 @@
     const double cell = grid.cell();
     const double top = grid.y(row) - 0.3 * cell;
     const std::uint32_t *chance = grid.chances(row);
-    const std::uint32_t *draw = draws.peek(3 * grid.columns());
+    // Taking a cell stores a byte, which might alias the grid's members: these are read once, ahead of the loop.
+    const int columns = grid.columns();
+    const std::ptrdiff_t stride = grid.stride();
+    const std::uint32_t *draw = draws.peek(3 * columns);
     std::uint8_t *free = grid.free(row);
-    for (int column = 0; column < grid.columns(); ++column) {
+    for (int column = 0; column < columns; ++column) {
         if (!free[column] || *draw++ > chance[column])
             continue;
         const std::uint32_t kind = *draw++;
         int down = 0;
         int across = 0;
         if (kind <= anyBar) {
-            if (kind <= upright && free[column + grid.stride()])
-                down = takeBar(free + column, grid.stride(), *draw++);
+            if (kind <= upright && free[column + stride])
+                down = takeBar(free + column, stride, *draw++);
             else if (free[column + 1])
                 across = takeBar(free + column, 1, *draw++);
         }
